When a pulsing loader asks for a scene that never opens, its label goes on saying "Loading..." for as long as the player looks at it. The reason reaches the log at best, so the player cannot tell a slow load from one that has failed. Please have the label say so once the load has come to nothing, for example "Level 7 not found" when the build list lacks the scene, or "Level 7 failed to load" when the load ends without opening it. The label should keep pulsing, and a loader that asks for no scene should keep its present text.

LoadTask waits three seconds, asks target() for a name and hands that name to loadSceneAsync. After that there are two ways for it to end without a new scene, and neither reaches the player. If indexOf gives a negative index, the task returns at once. If the name is known, the task loops until the operation reports isDone, and nothing in the function deals with a load that does not lead to a switch. The label is not touched in either case, so it keeps the text it had during the wait.

The second case needs a careful look at what the scene manager promises. A file with a fault logs an error and loads nothing, a refused load answers an operation that never becomes done, and a cancelled operation never becomes done either. A done flag is also not the same as an opened scene, because the switch happens at a later frame boundary. The flag therefore cannot tell me that a load has failed: it may stay false for good, or it may be true just before a switch that goes wrong.

A better signal is already there. A scene switch destroys every object of the old scene, and a task ends when its object is destroyed. So if LoadTask is still running once the scene manager has no load left to carry out, the requested scene did not open. SceneManager::busy() answers exactly that question, since it is true while a direct or an asynchronous load is pending. I can wait while busy() is true and treat whatever runs after that loop as the failure path.

This replaces the isDone loop completely, so I no longer need to keep the AsyncLoad pointer. The scene manager holds its pending operations itself, and LoadLevel already discards the returned pointer, so dropping it here is safe. With the local variable gone, nothing in this file names std::shared_ptr any more, and the memory include can go too.

The two failures deserve different words. A name missing from the build list most likely means that the stored level points past the last level that exists, while a known scene that does not open is a fault in the game's data. "Not found" and "failed to load" keep those apart in a few words. The text should also name the level rather than the scene, because "LV7" is an internal name. I take the number from the scene name and not from levelx, because target() can be overridden: LoadMenu always opens "LV1", whatever levelx holds, and a message built from levelx would then name the wrong level.

Take a stored level of 99 in a build list without "LV99". Today levelx becomes 99, target() gives "LV99", indexOf is negative, and the task returns with the label still reading "Loading...". With the new behaviour the same path sets the label to "Level 99 not found" before it returns. Now take a stored level of 2 where "LV2" is in the build list but its file is broken. Today the label stays at "Loading..." whether or not the operation ever reports done. Afterwards the loop ends as soon as busy() turns false, and the label reads "Level 2 failed to load".

Names that are not a level need a sensible text as well. A stored level of -1 gives "LV-1", whose remainder is not made of digits only, so the message becomes "Scene not found" instead of a level number that makes no sense. A bare "LV" and a name such as "SelectLevel" fall back to "Scene" in the same way. The comparison against the prefix copes with a name shorter than two characters, since such a name simply does not match.

A loader whose target() is empty must stay as it is. LoadingText returns an empty name because the level map has already started the load, so this task requests nothing and has no load of its own to judge. The early return stays ahead of the failure handling, and the label keeps "Loading...". Another script may also request a load while this one is pending. busy() then stays true until that load is settled too, so the message cannot appear while a switch is still on its way.

I considered clearing loadScene after a failure so that the loader could start again. LoadScene and LoadMenu call begin whenever the flag is false, so they would repeat the wait and the failing request without end, and SceneLoader would stop pulsing because it pulses only while the flag is set. Leaving the flag alone avoids both. pulse() changes nothing but the colour's alpha, so the failure text fades just as "Loading..." does, and the header's statement that the label keeps pulsing stays true.

The label is optional, so both places that write the failure text have to check loadingText first, as pulse() does. I add no log line of my own, because the scene manager already reports an unknown name and a faulty file. One thing to check in the scenes is the width of the label: "Level 12 failed to load" is longer than "Loading...", and a narrow text box may wrap or clip it.

A test should pin down the unknown level: after the three-second wait the label reads "Level 99 not found", the active scene is unchanged and the alpha still follows pingPong01. A second case should use a listed scene with a faulty file and expect the other text some frames later. A third should confirm that a loader with an empty target still reads "Loading..." after the wait. A successful load needs no new expectation, because the task ends with the old scene before it can reach the failure text.

@@ -2,12 +2,13 @@
  * Each pulsing loader's update decides when to call begin, which latches loadScene and starts
  * LoadTask; from then on pulse fades the label while the task waits. LoadTask asks target() for
  * the destination after the wait, so a derived loader changes the scene without touching the
- * timing. Loading, LoadLevel and LoadNewScene use none of that state.
+ * timing. A switch of scene ends the task with its object; when the requested scene does not open,
+ * the task lives on, puts the reason in the label and ends, and pulse goes on fading that text.
+ * Loading, LoadLevel and LoadNewScene use none of that state.
  */
 #include "progress/scene_loaders.h"
 
 #include <cmath>
-#include <memory>
 
 #include "engine/runtime/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +21,32 @@
 
 using engine::Log;
 using engine::Task;
+
+namespace {
+
+// Why a requested scene did not open: the build list has no such name, or every pending load is
+// settled and the old scene is still there.
+enum class LoadFailure { NotFound, NotOpened };
+
+// The number in a level's scene name, kept as text: "LV12" gives "12". Any other name gives an
+// empty string, "LV", "LV-1" and "SelectLevel" among them.
+std::string levelNumber(const std::string& scene) {
+    static const std::string prefix = "LV";
+    if (scene.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string number = scene.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+}
+
+// What the label tells the player: "Level 12 not found" or "Level 12 failed to load". A scene that
+// is not a numbered level is called "Scene", since its name means nothing to the player.
+std::string failureLabel(const std::string& scene, LoadFailure why) {
+    const std::string number = levelNumber(scene);
+    const std::string subject = number.empty() ? "Scene" : "Level " + number;
+    return subject + (why == LoadFailure::NotFound ? " not found" : " failed to load");
+}
+
+}  // namespace
 
 // Time folds into a two-second period whose second half is mirrored: t = 1.25 gives 0.75, and t =
 // 2.5 gives 0.5.
@@ -41,6 +68,7 @@
         labelMissingLogged_ = true;
         return;
     }
+    // Only the alpha changes here, so a failure text from LoadTask stays and fades the same way.
     loadingText->color = loadingText->color.withAlpha(pingPong01(engine::Time::time()));
 }
 
@@ -50,11 +78,20 @@
     levelx = stored::level.get();
     co_await engine::waitSeconds(3);
     const std::string scene = target();
+    // Nothing is requested here, so there is no failure to report: the label keeps "Loading...".
     if (scene.empty()) co_return;
-    std::shared_ptr<engine::AsyncLoad> op = engine::SceneManager::loadSceneAsync(scene);
-    // A name the build list does not know starts no load (the scene manager said why).
-    if (engine::Engine::current().scenes().indexOf(scene) < 0) co_return;
-    while (!op->isDone()) co_await engine::nextFrame();
+    engine::SceneManager::loadSceneAsync(scene);
+    engine::SceneManager& scenes = engine::Engine::current().scenes();
+    // A name the build list does not know starts no load (the scene manager said why in the log).
+    if (scenes.indexOf(scene) < 0) {
+        if (loadingText) loadingText->text = failureLabel(scene, LoadFailure::NotFound);
+        co_return;
+    }
+    // Waits for the pending loads rather than for the operation's done flag: a refused or cancelled
+    // operation never becomes done, and a done one may still fail at the switch.
+    while (scenes.busy()) co_await engine::nextFrame();
+    // A switch would have destroyed this object and its task, so the scene did not open.
+    if (loadingText) loadingText->text = failureLabel(scene, LoadFailure::NotOpened);
 }
 
 void LoadScene::update() {
